The preload test compares a preloaded load only with a plain load, so it still passes when a good image or sound fails to load both ways, or when a cut one loads both ways. Each case should also fail when its file does not load, or fail to load, as intended.

The loop derives its expectation from the program under test. `EXPECT_EQ(preloaded >= 0, plain >= 0)` asks only that the two loads agree, and `if (plain < 0) continue;` then leaves the case. A table entry says whether it is an image and which bytes it has, but not whether those bytes should load. When both loads are wrong in the same way, the case passes, and for a good file the checks after the `continue` are silently skipped.

Take the "sound" entry and suppose both loads give -1. At present the comparison is false against false, which passes, and the case ends there. With the intended outcome in the table, `plain >= 0` is false where true is expected, so the test fails and prints "sound". The reverse also matters: if the "cut image" entry gave a handle of 0 or more both times, true against true passes today, whereas the new check expects false and fails.

I put the outcome in the table because it is a property of each case's bytes, like the `image` flag beside it. Deriving it from `bytes` being empty would not work, since the cut image and the garbage sound have bytes and must still fail. The whole image, the sound and the long sound are expected to load, and the other four entries are not. This fits the platform's contract, where a failed load gives -1, and the existing comment that for a cut or missing file the failure shows only at the load.

The comparison between the two loads stays, because it is the point of the test; holding the plain load to the table then fixes what the preloaded load must do as well. I use `EXPECT_EQ` rather than an assertion that ends the test, so one wrong case does not hide the cases after it. The `continue` stays too, because a load that failed leaves nothing to compare further. Handle values are still not compared, since two loads may give different ones.

@@ -32,15 +32,16 @@
   const struct {
     const char* name;
     bool image;
+    bool loads;   // whether loading the file must succeed
     Bytes bytes;  // empty: no file at all
   } cases[] = {
-      {"image", true, png},
-      {"cut image", true, Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
-      {"missing image", true, {}},
-      {"sound", false, EncodeWave({})},
-      {"long sound", false, EncodeWave({.bits = 8, .rate = 8000, .frames = 6 * 8000})},
-      {"garbage sound", false, Bytes(300, 0x5A)},
-      {"missing sound", false, {}},
+      {"image", true, true, png},
+      {"cut image", true, false, Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
+      {"missing image", true, false, {}},
+      {"sound", false, true, EncodeWave({})},
+      {"long sound", false, true, EncodeWave({.bits = 8, .rate = 8000, .frames = 6 * 8000})},
+      {"garbage sound", false, false, Bytes(300, 0x5A)},
+      {"missing sound", false, false, {}},
   };
   for (const auto& c : cases) {
     const std::string path = c.bytes.empty() ? PathFor("missing") : WriteFile(c.name, c.bytes);
@@ -50,6 +51,8 @@
     // Preloading reports 0 even for a cut or missing file; the failure shows only at the load.
     ASSERT_EQ(c.image ? PreloadImageFile(path.c_str()) : PreloadSoundFile(path.c_str()), 0) << c.name;
     const int preloaded = load();
+    // The plain load must do what the case says: two loads that go wrong alike would agree too.
+    EXPECT_EQ(plain >= 0, c.loads) << c.name;
     // Two loads may give different handles, so only success or failure is compared.
     EXPECT_EQ(preloaded >= 0, plain >= 0) << c.name;
     if (plain < 0) continue;
